A code dial that is in the enable lists of more than one zoom can stop taking taps after a roll, even though the player is still in the close-up. This happens when the open close-up is not the first of those zooms in the scene tree. The dial should take taps again after a roll whenever one of those zooms is the open one, and stay untappable when all of them are closed. Otherwise the player cannot finish entering the code.

`ShouldTakeTapsAgain` asks `GoverningZoom` for a single `ViewScale` and compares that zoom's object with `downScale` on its `DirControl`. `GoverningZoom` walks the scene depth first and keeps the first zoom whose `triggerEnableList` holds the dial or one of its ancestors. Once `found` is set, no later zoom is considered. The open zoom plays no part in that choice. If two zooms match and the second one is open, the comparison is made against the wrong zoom and the answer is false.

Take zooms A and B, in that tree order, both listing the dial and sharing one `DirControl`, with B open, so `downScale` points to B's object. Today `found` becomes A, `downScale` is not A's object, and `ShouldTakeTapsAgain` returns false in the middle of the close-up. With the new lines A is found first, but it is not open, so the walk goes on. B then replaces it, and the result is true. If the player has left the close-up and `downScale` is empty, both versions return false: today because of A, afterwards because of B, the last match.

I make the open zoom win inside `GoverningZoom`, because that is where the wrong choice is made. The test for being open moves into a small helper, `MayBeOpen`, so that the walk and `ShouldTakeTapsAgain` apply the same rule. Preferring the zoom that lists the nearest ancestor would be another way, but two zooms can list the same object, and nearness says nothing about which one is open. Collecting all matches in a vector would also work, but one pointer is enough: it is replaced as long as the zoom it holds is closed.

The inner loop needs care. Its condition `found == nullptr` would skip the ancestor search as soon as a closed zoom is held, so it becomes `found != zoom`, which still stops at the first matching ancestor. A zoom without a `DirControl` keeps its present meaning: nothing rules it out, so it counts as open and ends the search. A closed zoom followed by such a zoom therefore now gives true where it gave false, which fits that rule. With no matching zoom the result is still null and the dial takes taps, and with exactly one match the outcome is the same as today.

A test should put a dial in the enable lists of two zooms under one `DirControl`, set `downScale` to the second, let a roll finish and expect the dial's image to be clickable. It should repeat this with `downScale` on the first zoom, and then with `downScale` empty, where the image must stay unclickable. That last case protects the existing rule that leaving the close-up during a roll does not leave the dial tappable on the wall. The comments on `GoverningZoom` also have to change, since they say that the first match wins.

@@ -35,19 +35,26 @@
 // box waits for the wrong page.
 constexpr int kBookLastPage = 2;
 
+// Whether `zoom` can be the close-up now shown: downScale has to point to its object. Without a
+// DirControl nothing rules it out.
+bool MayBeOpen(const ViewScale& zoom) {
+  const auto* dir = zoom.control ? zoom.control->Get<DirControl>() : nullptr;
+  return dir == nullptr || dir->downScale.get() == &zoom.gameObject();
+}
+
 // The zoom whose enable list holds `object` or one of its ancestors: the one
-// that decides whether the object takes taps.
+// that decides whether the object takes taps. Of several, the open one decides.
 const ViewScale* GoverningZoom(World& world, const GameObject& object) {
   const ViewScale* found = nullptr;
   for (const auto& root : world.Roots()) {
     ForEachDepthFirst(*root, [&](GameObject& o) {
-      // The walk is not cut short: once a zoom matches, later objects return here, so the first
-      // match in depth-first order wins.
-      const auto* zoom = found == nullptr ? o.Get<ViewScale>() : nullptr;
+      // The walk is not cut short: once an open zoom matches, later objects return here. A closed
+      // match is only kept until the next one, so it is returned only if no open zoom matches.
+      const auto* zoom = found == nullptr || !MayBeOpen(*found) ? o.Get<ViewScale>() : nullptr;
       if (zoom == nullptr) {
         return;
       }
-      for (const GameObject* p = &object; p != nullptr && found == nullptr; p = p->Parent()) {
+      for (const GameObject* p = &object; p != nullptr && found != zoom; p = p->Parent()) {
         if (std::any_of(zoom->triggerEnableList.begin(), zoom->triggerEnableList.end(),
                         [p](const ObjRef& r) { return r.get() == p; })) {
           found = zoom;
@@ -136,13 +143,7 @@
 bool PassWordControl::ShouldTakeTapsAgain() const {
   // Leaving the close-up while the strip rolls must not leave the dial tappable on the wall.
   const ViewScale* zoom = GoverningZoom(world(), gameObject());
-  if (zoom == nullptr) {
-    return true;
-  }
-  const auto* dir = zoom->control ? zoom->control->Get<DirControl>() : nullptr;
-  // The dial takes taps again only if downScale points to this zoom's object; without a DirControl
-  // nothing rules it out.
-  return dir == nullptr || dir->downScale.get() == &zoom->gameObject();
+  return zoom == nullptr || MayBeOpen(*zoom);
 }
 
 void PassWordBox::Fields(FieldVisitor& v) {
